The header of the transfer slip form is fragile to rearrange. The 255-character limit of the memo is set by the memo's position in the field list, so reordering the list silently hands the limit to another field. Every field also carries a hand-written row and slot, which have to be renumbered whenever a field moves. The two store columns are spelled out once in the header and again among the required stores.

Make the order of the header list decide the layout, keep the memo's limit with the memo, and name each store column once. The form must look and behave exactly as it does today.

The header in `stockTransferConfig()` is a flat list of `headerField` calls, each with a literal row and slot. After the list, `c.header[6].maxLength = 255` reaches back by index to lengthen the memo. The comment above that line admits the weakness: the index is right only while `stock_memo1` is the seventh entry. Nothing fails when that stops being true, because index 6 still exists and some other field simply takes the limit.

Take a small rearrangement, where `stock_sale` and `stock_memo1` change places in the list. Under the present lines, index 6 is then `stock_sale`, a combo, and it gets the 255. The memo keeps whatever `headerField` gives a text field, which its declaration describes as up to 50 characters. The clerk would find the memo cut short, with no compile error and no message. Whoever makes that change also has to rewrite the slot numbers of both fields, since the list order and the visible order are separate facts today.

The numbers carry no information beyond the order. Row 0 holds four fields in slots 0 to 3. Row 1 holds two single fields and the memo, which spans slots 2 and 3. Row 2 holds four fields, and row 3 starts with `stock_expno`. Each field sits directly after the one before it, and a row ends when its four slots are used. A running position therefore reproduces the whole layout: the row is that position divided by four, the slot is the remainder, and each field advances the position by its span.

I put this in a local lambda, `field`, which calls `headerField` with the computed row and slot. It also takes the span and an optional maximum length, so the memo states its 255 in its own entry. The lambda changes `next` as it runs, which is safe here because the elements of a braced initializer list are evaluated from left to right. The same calls written as ordinary function arguments would have no such guarantee, so the list has to stay a braced one.

I considered looking the memo up by column name after the list is built. That would cure the index but leave the row and slot numbers to maintain, and the limit would still stand apart from its field. Nested lists, one per row, would also work, but they need a separate function to flatten them and would say nothing that the spans do not already say. A shared helper in the document form code would touch the other slips, which this need does not justify.

One case does not arise today but follows from letting the order decide: a wide field may reach the end of a row. If the memo came after three single fields in row 1, it would start at slot 3 and run past the fourth slot. The lambda moves such a field to slot 0 of the next row and leaves the last slot empty. In the present order the memo starts at slot 2 with a span of 2, which fits exactly, so the rule does not trigger. A length of 0 means that the limit chosen by `headerField` stays, so the other fields are unaffected.

The store columns have a similar split. `stock_store1` and `stock_store` appear as literals in the header and again in `c.requiredStores`, and a typing slip in either place would make the save check ask for a column that the header does not offer. Two file-local constants now serve both places. Their values and their order in `requiredStores` are unchanged, so the check before saving gets the same list.

A test should pin down the resulting configuration rather than the way it is computed. The useful checks are the twelve columns in order with their rows and slots, for instance `stock_date1` at row 1, slot 0 and `stock_expno` at row 3, slot 0. The memo should be at row 1, slot 2 with a span of 2 and a `maxLength` of 255, found by its column and not by index. The required stores should remain `stock_store1` followed by `stock_store`. All of these hold for the present lines too, which is what makes them a good guard for this rewrite.

@@ -2,13 +2,24 @@
  * Configures the transfer slip form. Its header names the leaving store (stock_store1) and the
  * receiving store (stock_store) with their dates and shipping details. Its line grid has no price
  * column and no totals, and the save checks require both stores. The window passes this config to
- * DocumentForm and starts the first document in its constructor.
+ * DocumentForm and starts the first document in its constructor. The order of the header list is
+ * its layout: each field takes the next free slot.
  */
 #include "trade/windows/stock_transfer_window.h"
 
 #include "documents/document_types.h"
 
 namespace orbel {
+
+namespace {
+
+// The store columns, shown in the header and required before saving.
+const QString kLeavingStore = QStringLiteral("stock_store1");
+const QString kReceivingStore = QStringLiteral("stock_store");
+// The slots of one header row.
+constexpr int kRowSlots = 4;
+
+}  // namespace
 
 DocumentFormConfig stockTransferConfig()
 {
@@ -17,25 +28,35 @@
     DocumentFormConfig c;
     c.stockType = doctype::Transfer;
     c.title = QStringLiteral("轉貨單");
+    // Puts a field into the next free slot, row after row; one too wide for the rest of its row
+    // starts the next. A maxLength of 0 leaves headerField()'s limit.
+    int next = 0;
+    const auto field = [&next](const QString &column, const QString &caption, K kind, B button = B::None,
+                               int span = 1, int maxLength = 0) {
+        if (next % kRowSlots + span > kRowSlots)
+            next += kRowSlots - next % kRowSlots;
+        HeaderField f = headerField(column, caption, kind, next / kRowSlots, next % kRowSlots, button, span);
+        if (maxLength > 0)
+            f.maxLength = maxLength;
+        next += span;
+        return f;
+    };
     // Both dates are read-only and set through their date buttons.
     c.header = {
-        headerField(QStringLiteral("stock_date"), QStringLiteral("單據日期"), K::ReadOnly, 0, 0, B::Date),
-        headerField(QStringLiteral("stock_no"), QStringLiteral("單號"), K::ReadOnly, 0, 1, B::Browse),
-        headerField(QStringLiteral("stock_store1"), QStringLiteral("轉出倉庫"), K::Combo, 0, 2),
-        headerField(QStringLiteral("stock_store"), QStringLiteral("轉入倉庫"), K::Combo, 0, 3),
-        headerField(QStringLiteral("stock_date1"), QStringLiteral("轉入日期"), K::ReadOnly, 1, 0, B::Date),
-        headerField(QStringLiteral("stock_sale"), QStringLiteral("負責業務"), K::Combo, 1, 1),
-        headerField(QStringLiteral("stock_memo1"), QStringLiteral("備註"), K::Edit, 1, 2, B::None, 2),
+        field(QStringLiteral("stock_date"), QStringLiteral("單據日期"), K::ReadOnly, B::Date),
+        field(QStringLiteral("stock_no"), QStringLiteral("單號"), K::ReadOnly, B::Browse),
+        field(kLeavingStore, QStringLiteral("轉出倉庫"), K::Combo),
+        field(kReceivingStore, QStringLiteral("轉入倉庫"), K::Combo),
+        field(QStringLiteral("stock_date1"), QStringLiteral("轉入日期"), K::ReadOnly, B::Date),
+        field(QStringLiteral("stock_sale"), QStringLiteral("負責業務"), K::Combo),
+        field(QStringLiteral("stock_memo1"), QStringLiteral("備註"), K::Edit, B::None, 2, 255),
         // What the goods travel with.
-        headerField(QStringLiteral("stock_express"), QStringLiteral("貨運行"), K::Edit, 2, 0),
-        headerField(QStringLiteral("stock_exps"), QStringLiteral("件數"), K::Edit, 2, 1),
-        headerField(QStringLiteral("send_date"), QStringLiteral("送貨日"), K::Edit, 2, 2),
-        headerField(QStringLiteral("send_time"), QStringLiteral("時間"), K::Edit, 2, 3),
-        headerField(QStringLiteral("stock_expno"), QStringLiteral("貨運單號"), K::Edit, 3, 0),
+        field(QStringLiteral("stock_express"), QStringLiteral("貨運行"), K::Edit),
+        field(QStringLiteral("stock_exps"), QStringLiteral("件數"), K::Edit),
+        field(QStringLiteral("send_date"), QStringLiteral("送貨日"), K::Edit),
+        field(QStringLiteral("send_time"), QStringLiteral("時間"), K::Edit),
+        field(QStringLiteral("stock_expno"), QStringLiteral("貨運單號"), K::Edit),
     };
-    // Index 6 is stock_memo1 by its position in the list above; reordering that list would move
-    // the 255 limit to another field.
-    c.header[6].maxLength = 255;
     using F = LineColumn::Figure;
     c.lines = {
         {QStringLiteral("item_no"), QStringLiteral("產品編號"), true, F::None, 130},
@@ -49,7 +70,7 @@
     c.totals = std::vector<TotalField>{};
     c.saverCaption = QStringLiteral("建檔人");
     // Goods leave one store and arrive at another: both are named.
-    c.requiredStores = {QStringLiteral("stock_store1"), QStringLiteral("stock_store")};
+    c.requiredStores = {kLeavingStore, kReceivingStore};
     c.saveChecks = SaveChecks{QString(), QStringLiteral("倉庫編號不可以為空!"), true};
     c.walkInPartner = false;
     c.productsNeedPartner = false;
